In the expressions window, the arrow keys do not follow the special-command matrix. From a check box, an arrow only steps along the tab order, so Down usually lands on the neighbouring command instead of the next expression of the same command. From a command's slider box, Up and Down do nothing. Unmodified arrow keys should move through the matrix as it is drawn, along rows and down columns, skipping disabled cells and staying put when no enabled cell lies ahead. Left and Right in a slider box must keep moving the caret. This lets keyboard users fill in a command column directly.

The matrix is a grid of six commands by four rows: a text box for the slider at the top of each column, then three check boxes. `buildMatrix()` creates these widgets but gives the keyboard no notion of the grid. Only the text boxes have the window installed as an event filter, and `eventFilter()` looks at nothing but `QEvent::FocusIn`, where it puts the caret after the text. Key presses therefore reach the widgets unchanged, and Qt's defaults decide what an arrow does.

Those defaults do not suit a grid. A `QCheckBox` outside a button group treats an arrow key as a step along the focus chain: Right and Down go forward, Left and Up go back. `EditorWindow` puts the controls in the order they are seen, so I expect the chain to run row by row. Down is then the same as Right. A one-line `QLineEdit` has no use for Up and Down, so from a command box the user cannot drop into the column below with an arrow.

Take `Check2_6`, which is command 3 in the first expression row (c = 2, e = 0), and assume every cell is enabled. At present Down follows the focus chain and probably ends on `Check2_9`, command 4 in the same row. With the new handling, the filter finds the widget at column 2, row 1 of the grid, adds the step {0, 1}, and focuses column 2, row 2, which is `Check2_7`. If `Check2_7` is disabled, the loop goes one row further and takes `Check2_8`.

I put this in `eventFilter()` because the window is the only object that knows the layout, and the override already exists there for the same text boxes. Subclasses of `QLineEdit` and `QCheckBox` that handle the keys themselves would need a way back to their neighbours, which is a lot of machinery for one window. Changing the tab order to run down the columns would be another way, but it would alter what Tab does and still leave Left and Right wrong. The check boxes only need the same `installEventFilter(this)` call that the text boxes have.

The grid lookup uses the cell numbering the file already has. Row 0 is `text4_[c]`, and rows 1 to 3 are `check2_[3 * c + r - 1]`, which matches the `3 * c + e` in the object names. A small helper, `matrixStep()`, turns a key into a column and row step and returns a zero step for any other key. The search for the watched widget is a plain loop over 24 cells, which is cheap enough for a key press and avoids storing a position on each widget.

Left and Right in a command box need an exception. The box takes up to two characters, and those keys move the caret between them, so stealing them would make a half-typed entry awkward to correct. When the watched cell is in row 0 and the step has no row part, the loop breaks and the event goes on to the box. The same condition lets a key that is no arrow through from any cell, so Space still ticks a check box and Tab still walks the focus chain.

Modifiers matter too. Shift, Ctrl or Alt with an arrow may mean something else to the widget or the platform, so those presses are passed on. `Qt::KeypadModifier` is the one I accept, because arrows from the numeric keypad carry it and the user means the same thing by them.

At the border, or when every cell ahead is disabled, the focus stays where it is and the filter still returns true. If it passed the event on, a check box would fall back to the focus chain, and Down on `Check2_8` would jump out of its column, which is exactly the confusion I want to remove. This is a noticeable difference for anyone who used arrows to leave the matrix, but Tab still does that.

Moving up into a command box ends in a `setFocus()` call, so it raises the same `FocusIn` that the filter already handles, and the zero timer puts the caret after the text as it does for any other way in. I pass the tab and backtab focus reasons to mark the move as keyboard navigation. The line edit may select its text for those reasons, but the timer calls `deselect()` afterwards. The closing comment of the filter speaks of "the event" being passed on, which is no longer true of every event, so it has to name the focus event.

A test should show the window, enable some cells through the editor's gestures, and send key clicks. It should pin down Down from a command box to the first enabled check box below it, Right along a row across a disabled cell, and Up back into the box with the caret at the end. It should also check that Left in a box holding two characters moves the caret and keeps the focus, that Down on the last row changes nothing, and that no arrow alters a tick.

@@ -4,7 +4,8 @@
  * from the editor, so a single change can show in several places at once. build() makes the
  * widgets, setCaptions() adds the language texts and screen reader names, and placeColumns()
  * aligns the command matrix under its heading. These later steps use pointers that build() and
- * buildMatrix() fill, so building must come first. commit() hands OK to the editor.
+ * buildMatrix() fill, so building must come first. eventFilter() lets the arrow keys move through
+ * the command matrix as it is drawn. commit() hands OK to the editor.
  */
 #include "editors/qt/exprwindow.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -72,6 +74,26 @@
     // Without this a plain label leaves its background to the parent, and the Window colour set
     // above would not show.
     l->setAutoFillBackground(true);
+}
+
+// The rows of the command matrix: the command boxes, then the three rows of check boxes.
+constexpr int kMatrixRows = 4;
+
+// Where an arrow key leads in the command matrix; no step at all for any other key.
+struct MatrixStep {
+    int column = 0;
+    int row = 0;
+};
+
+MatrixStep matrixStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+    }
 }
 
 // The counts beside the output captions: a blank on each side.
@@ -249,7 +271,8 @@
         t->setObjectName(QStringLiteral("Text4_%1").arg(c));
         t->setMaxLength(2);
         t->setAlignment(Qt::AlignCenter);
-        // Routes the box's focus events through eventFilter(), which places the caret.
+        // Routes the box's events through eventFilter(), which places the caret when the box gets
+        // the focus and moves through the matrix on Up and Down.
         t->installEventFilter(this);
         // textEdited comes from the user's typing and not from setText(), so showing a new text in
         // sync() does not arrive back here as a command.
@@ -261,6 +284,8 @@
         for (int e = 0; e < 3; ++e) {
             auto *b = new QCheckBox(f);
             b->setObjectName(QStringLiteral("Check2_%1").arg(3 * c + e));
+            // For the arrow keys, which would otherwise follow the tab order.
+            b->installEventFilter(this);
             // clicked likewise reports the user's action and not setChecked(). Ticking passes
             // through the editor, whose matrix then says which cells are ticked and which are
             // still offered.
@@ -440,7 +465,36 @@
                     t->deselect();
                     t->setCursorPosition(static_cast<int>(t->text().size()));
                 });
-    // The event is passed on and not swallowed, so the box still gets its focus.
+    // An arrow key goes to the next enabled cell of the matrix in its direction.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        const MatrixStep step = matrixStep(key->key());
+        const auto cell = [this](int c, int r) -> QWidget * {
+            if (r == 0)
+                return text4_[static_cast<std::size_t>(c)];
+            return check2_[static_cast<std::size_t>(3 * c + r - 1)];
+        };
+        for (int i = 0; plain && i < kSpecialCommands * kMatrixRows; ++i) {
+            int c = i / kMatrixRows;
+            int r = i % kMatrixRows;
+            if (cell(c, r) != watched)
+                continue;
+            // Not an arrow key, or Left and Right in a command box, which move its caret.
+            if (step.row == 0 && (r == 0 || step.column == 0))
+                break;
+            for (c += step.column, r += step.row; c >= 0 && c < kSpecialCommands && r >= 0 && r < kMatrixRows;
+                 c += step.column, r += step.row)
+                if (cell(c, r)->isEnabled()) {
+                    cell(c, r)->setFocus(step.column + step.row < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    break;
+                }
+            // Swallowed even with no cell ahead, or a check box would follow the tab order.
+            return true;
+        }
+    }
+    // A focus event is passed on and not swallowed, so the box still gets its focus.
     return EditorWindow::eventFilter(watched, event);
 }
 
